In the udev rule test, `GetsUserAccess` works out what each key of a rule line refers to, decides whether that key holds, and carries out assignments, all in nested loops in one body. The check for a match operator is written out twice. That makes it hard to see which names the evaluator knows and how an unset variable reads.

Please separate looking up and testing a match key from running the lines, and state the match-or-assignment distinction once. The verdict for any rule and node must stay the same, and an unknown match key must still fail the test with the same message.

`GetsUserAccess` does two different jobs for each rule line. It first evaluates the match keys, and if they all hold it runs the assignments. The first job is the awkward one: a chain of `else if` branches fills an optional called `actual`, and only afterwards does the code ask whether the key is a match key at all. So the chain also runs for assignment keys such as `TAG`, where its result is ignored.

The distinction between a match and an assignment is spelled out twice, as a comparison of `k.op` with `==` and `!=`. One copy guards the test of a match key and the other skips match keys in the assignment loop. The two have to agree, because a key treated as a match in one loop and as an assignment in the other would be evaluated twice or not at all. That fact belongs to `Key`, which already holds the operator, so I give `Key` a small `IsMatch` member and use it in both loops. `Key` stays an aggregate, since a member function does not affect brace initialisation.

The lookup becomes its own function, `ValueOf`, which takes a name, the node and the variables. It returns an optional, as `actual` is today: a value for a known name, and nothing for a name the evaluator does not know. With early returns, the list of supported names reads as a plain table. The test of a single key becomes `Holds`, which calls `ValueOf`, reports an unknown name, and applies the operator to the result of `MatchesAny`.

I considered putting the fixed names and the `ENV{...}` variables into a single map and looking every key up there. That is shorter, but it blurs an important difference. An unset variable legitimately reads as an empty string, while an unknown name such as `KERNEL` must fail the test. With one map, a missing entry would mean both things, and I would need a prefix check to tell them apart anyway. Separate branches keep the two cases visible.

The unset variable needs care. Today the lookup uses `env[...]`, which yields an empty string for a missing name and also inserts an empty entry as a side effect. `ValueOf` takes the map by const reference, so it uses `find` and returns an empty string when nothing is there. The inserted entry has no effect on any verdict, because a later read gives an empty string with or without it. Reading a variable therefore no longer modifies the map, which is what one expects of a lookup.

Take the key `ENV{ID_MODEL_ID}!="a126"` on a line that runs before any import. The name has 16 characters, so `substr(4, 11)` gives `ID_MODEL_ID`. In the present lines `actual` becomes the empty string, which is not `a126`, so `MatchesAny` gives false. The comparison with `k.op == "=="` is then false against false, and the key holds. In the new lines `find` reaches the end of the map, `ValueOf` returns the empty string, and `Holds` makes the same comparison and returns true.

The other trap is short-circuiting. It is tempting to replace the match loop with `std::all_of`, but that stops at the first key that does not hold. Consider `SUBSYSTEM=="usb", KERNEL=="hidraw0"` for a hidraw node. At present the first key sets `matches` to false, and the loop still visits the second key, where `EXPECT_TRUE` fails with "unknown match key KERNEL". With `std::all_of` the second key would never be examined, and the unsupported name would go unreported for that node.

So the new loop visits every key and only sets `matches` to false when `Holds` returns false. `Holds` is called whatever `matches` already is, so the same `KERNEL` key still produces the same failure text, and the line still does not apply. I leave a comment on the loop saying why it does not stop early, because someone tidying it later could easily make that mistake.

Both helpers need the type of the variable map, so I name it `Env` once and move the explanation of what it holds to the alias. The local variable in `GetsUserAccess` then needs no comment of its own. I leave the handling of the `usb_id` import where it is: it is one branch of the assignment loop, it is used once, and moving it would not remove any repetition. The comment that explains how `!=` and unknown names are treated moves to `Holds`, where that behaviour now lives.

No new test cases are called for, because the purpose is to keep every verdict unchanged, and the existing checks already run the evaluator on a table of made-up nodes. What they should keep pinning down is the access decision for each node, together with the absence of unknown-key failures for the installed rule. `EXPECT_TRUE` works in a function that returns `bool`, since it records a failure and continues, so moving it into `Holds` does not change how a failure is reported beyond the source line it names.

@@ -28,6 +28,9 @@
     std::string name; // "SUBSYSTEM", "ATTRS{idVendor}", "ENV{ID_MODEL_ID}", "TAG", ...
     std::string op;   // "==", "!=", "=", "+="
     std::string value;
+
+    // A key with == or != tests the node; any other operator makes the key an assignment.
+    bool IsMatch() const { return op == "==" || op == "!="; }
 };
 
 // Splits a line at each quoted value. The text before the quote, with leading commas and spaces
@@ -62,12 +65,40 @@
     return false;
 }
 
+// The variables set by the usb_id import, which later lines read back through ENV{...} match
+// keys.
+using Env = std::map<std::string, std::string>;
+
+// The value a match key tests, or nothing for a name the evaluator does not know. A variable
+// that was never set reads as the empty string.
+std::optional<std::string> ValueOf(const std::string& name, const Node& node, const Env& env) {
+    if (name == "ACTION")
+        return node.action;
+    if (name == "SUBSYSTEM")
+        return node.subsystem;
+    if (name == "ATTRS{idVendor}")
+        return node.vendor;
+    if (name == "ATTRS{idProduct}")
+        return node.product;
+    if (name.starts_with("ENV{")) {
+        const auto variable = env.find(name.substr(4, name.size() - 5));
+        return variable == env.end() ? std::string() : variable->second;
+    }
+    return std::nullopt;
+}
+
+// Whether a match key holds for the node. A name the evaluator cannot look up fails the test,
+// and != inverts the result of MatchesAny.
+bool Holds(const Key& key, const Node& node, const Env& env) {
+    const std::optional<std::string> actual = ValueOf(key.name, node, env);
+    EXPECT_TRUE(actual.has_value()) << "unknown match key " << key.name;
+    return MatchesAny(actual.value_or(""), key.value) == (key.op == "==");
+}
+
 // Runs the rules for one node; true when the node is tagged "uaccess". Any key the evaluator
 // does not know (MODE, GROUP, OWNER, RUN, ...) fails the test.
 bool GetsUserAccess(const std::vector<std::string>& lines, const Node& node) {
-    // Holds the variables set by the usb_id import, which later lines read back through ENV{...}
-    // match keys.
-    std::map<std::string, std::string> env;
+    Env env;
     bool tagged = false;
     // While this is set, lines are skipped until one whose only key is the LABEL with this value.
     std::string skipTo;
@@ -79,25 +110,11 @@
             continue;
         }
         bool matches = true;
-        for (const Key& k : keys) {
-            std::optional<std::string> actual;
-            if (k.name == "ACTION")
-                actual = node.action;
-            else if (k.name == "SUBSYSTEM")
-                actual = node.subsystem;
-            else if (k.name == "ATTRS{idVendor}")
-                actual = node.vendor;
-            else if (k.name == "ATTRS{idProduct}")
-                actual = node.product;
-            else if (k.name.starts_with("ENV{"))
-                actual = env[k.name.substr(4, k.name.size() - 5)];
-            // Only == and != take part in matching; a name the evaluator cannot look up fails the
-            // test, and != inverts the result of MatchesAny.
-            if (k.op == "==" || k.op == "!=") {
-                EXPECT_TRUE(actual.has_value()) << "unknown match key " << k.name;
-                matches = matches && MatchesAny(actual.value_or(""), k.value) == (k.op == "==");
-            }
-        }
+        // Every match key is tested, even after one has failed, so that an unknown name is
+        // always reported.
+        for (const Key& k : keys)
+            if (k.IsMatch() && !Holds(k, node, env))
+                matches = false;
         // A line applies only when every one of its match keys holds; otherwise none of its
         // assignments run.
         if (!matches)
@@ -105,7 +122,7 @@
         // Assignments run in the order they appear on the line, so a TAG and a GOTO on the same
         // line both take effect.
         for (const Key& k : keys) {
-            if (k.op == "==" || k.op == "!=")
+            if (k.IsMatch())
                 continue;
             if (k.name == "IMPORT{builtin}" && k.value == "usb_id") {
                 char number[8];
